When a calibration folder holds numbered images, the tree lists cal1.bmp, cal10.bmp, cal2.bmp, and the file numbers follow that same order. People expect cal2 before cal10, and today the number beside an image does not match its place in the series unless the names are zero-padded. Please sort files and subfolders so that numbers inside names count by their value. File numbers will change for folders where this alters the order, which is intended. Names without digits should keep their present order, and the result must still be identical on every run.

SortedEntries collects the entries of one folder and sorts them with a lambda that compares a.path().filename() with b.path().filename(). That is a plain character comparison, in which a digit is just another character. It gives a stable result, but it puts cal10.bmp before cal2.bmp, because the first differing characters are 1 and 2 and the rest of the number is never considered.

The order matters beyond looks. The comment at the top of the file says that a file's number is the length of the path list just after its path was added, so the sort order decides the numbers. CalibratedDlg passes its m_files to ScanCalibrationFolder and gets both the tree and the list from the same walk. Calibration images are probably often shot as a numbered series, and that is exactly the kind of name the present comparison gets wrong once the series passes nine.

With cal1.bmp, cal2.bmp and cal10.bmp in one folder, the present lambda sorts cal1.bmp, cal10.bmp, cal2.bmp, since the dot after cal1 is smaller than the 0 in cal10. They are therefore numbered 1, 2 and 3 in that order, and cal2.bmp is file 3. With digit runs compared by value, 1 is less than 2 and 2 is less than 10, so cal2.bmp becomes file 2 and cal10.bmp becomes file 3.

The right place for this is the comparison inside SortedEntries. AddFolder takes its entries from there once and uses them for the files first and the subfolders afterwards, so one new comparison covers both kinds of entry. Reordering the list afterwards would be worse, because the tree and the list grow together and would both have to be renumbered consistently. The split into two passes stays as it is, so a.bmp, z.bmp and b/c.bmp are still numbered 1, 2 and 3.

I walk both names in parallel. Where both have a digit, I take the whole run from each and compare the two values; otherwise I compare one character and move on. I do not convert the runs to integers, because a file name can hold a timestamp or serial number too long for any integer type. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. That works for any length and has no failure case to handle.

Zero padding needs some care. img007.bmp and img7.bmp carry the same value, and a comparison that stopped there would call two different names equivalent, so std::sort could leave them in whatever order the directory iterator delivered. That would break the promise in the header that the tree and the file numbers are the same on every run. When everything else is equal I therefore fall back to plain string comparison, which puts img007.bmp before img7.bmp, as today. A run consisting only of zeros reduces to an empty view, which is shorter than any other value and so sorts first, as it should.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each run is consumed whole, so a name is effectively a sequence of numbers and single characters, compared item by item. A digit that meets a non-digit is compared by character code, and since the ten digits are contiguous, every number falls on the same side of a given other character. I compare those characters as unsigned char, so that the bytes of non-ASCII UTF-8 names still sort after ASCII. Names without digits go through the character branch alone and keep their order, including upper case before lower case; folding case would be a separate decision.

The only visible effect for the caller is the new order and the numbers derived from it, and the signature stays the same. If anything stores a file number between sessions, it would point to a different image in an affected folder. I think that unlikely, since adding a file to a folder already shifts the numbers, but it is worth checking. The comments on ordering should mention the rule too, because plain sorting by name no longer describes it fully.

A test should create cal1.bmp, cal2.bmp and cal10.bmp in a temporary folder and check the paths and the numbers 1, 2 and 3 in that order. It should do the same for subfolders such as set2 and set10, each with one image. Further cases worth pinning down are img007.bmp beside img7.bmp, a pair of names with digit runs of more than twenty digits, and a folder with no digits in its names, whose order must not move.

@@ -2,16 +2,54 @@
  * Builds the tree of BMP files below a folder and the flat list of their paths in one recursive
  * walk. Because both grow together, a file's number is the list's length just after its path was
  * added. Folders that cannot be read yield fewer entries or none, without an error for the caller.
+ * Entries are sorted by name, and numbers inside the names count by value: cal2 precedes cal10.
  */
 #include "imaging/CalibrationFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits of the number starting at pos, without leading zeros, and moves pos past it.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by their value.
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: fewer digits mean a smaller value.
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
@@ -20,7 +58,9 @@
     // read so far are kept.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return NameLess(a.path().filename().string(), b.path().filename().string());
+              });
     return entries;
 }
 
@@ -33,7 +73,8 @@
 void AddFolder(const fs::path& folder, CalibrationTreeNode& node, std::vector<wxString>& files) {
     const std::vector<fs::directory_entry> entries = SortedEntries(folder);
     // Files get their own pass before the subfolders: a.bmp, z.bmp and b/c.bmp are numbered 1, 2
-    // and 3.
+    // and 3. Within each pass the order of SortedEntries holds, so cal2.bmp is numbered before
+    // cal10.bmp.
     for (const fs::directory_entry& e : entries) {
         std::error_code ec;
         const fs::file_status status = e.symlink_status(ec);
